b_DecodeFormat does all its work in one long body with several separate exits. Each exit that accepts a field moves the caller's cursor by hand, and some set bDecoded while others leave it at 0 without saying why. A reader cannot tell a deliberately incomplete field from a forgotten assignment, which makes the decoder risky to extend. Please restructure it so that the prefix, the digit run and the suffix are read separately, and the result, the cursor and bDecoded are settled in one place. Return values, decoded records and cursor positions must stay exactly as they are today.

b_DecodeFormat clears the record, copies the caller's cursor into p and then reads the whole field in one body. It takes a prefix of **, $$ or Z characters, then the digit run, then a sign, CR, DB or exponent. Nothing in the code marks where one part stops and the next begins, apart from the declaration of bPoint and the check that p has moved.

The real trouble is in the exits. Four places return 1, and each of them stores to *ppszCursor itself. The lone '$' after ** sets bDecoded and stores p + 1. The normal end sets bDecoded and stores p. The two exits in the suffix, for a C or D that is not CR or DB and for a single '^', store p and leave bDecoded at 0.

That last difference is intended, because the header describes bDecoded as "the field ended normally". Still, the code does not say so. An exit without f.bDecoded = 1 looks just like an exit where somebody forgot it. Anyone adding another suffix has to copy one of the two patterns and guess which one is right.

The behaviour itself has to stay. One caller of b_DecodeFormat ignores the return value and goes on with the cursor and the record, while another branches on 0. A test also compares the return value directly. So the two return values, the state of the record and the cursor position are all part of the contract, and this is purely a matter of structure.

I split the body along the three parts of a field. s_DecodePrefix, s_DecodeDigits and s_DecodeSuffix each take p by reference and the record by reference, and none of them receives ppszCursor. With that signature a stage cannot move the caller's cursor, so this job is left to b_DecodeFormat. The bodies keep their order and their conditions, which keeps the risk low.

The prefix has three possible outcomes, so a bool is not enough. The text may not be a field at all, the field may be finished already, or the digit run may come next. I use a small enum class, prefix_end, with NotField, FieldEnds and DigitsFollow. Integer codes would work too, but in a function that already returns 0 and 1 they would be easy to confuse with the result of b_DecodeFormat.

The suffix has only two outcomes that matter to its caller: the field ended normally or it did not. A bool says exactly that. Having no suffix counts as a normal end, so the function falls through to return true, just as the present code falls through to f.bDecoded = 1. The incomplete cases become return false, and a comment on the function explains what false means.

I considered keeping the single body and adding a lambda for acceptance next to notField. That would shorten the exits, but every branch would still have to choose the right arguments, and the body would stay just as long. A reader class with the cursor and the record as members would also do the job, but three free functions with two parameters each are less machinery. The addInteger lambda becomes s_AddInteger, because it captures f from a scope that the prefix code no longer shares.

Take the picture **$ followed by the end of the string. Today the ** sets cFill to '*' and raises iWidth and iInteger to 2. The lone '$' then sets bDecoded to 1, stores the start plus 3 in the cursor and returns 1. With the stages, s_DecodePrefix steps over the '$' and returns FieldEnds, the digit run and the suffix are skipped, and b_DecodeFormat sets bDecoded and stores the same position. The '$' still adds nothing to iWidth.

Now take **^ followed by the end of the string. The digit run stops at '^' at once, n is 1, and the present code stores the start plus 2, returns 1 and leaves bDecoded at 0. In the new form s_DecodeSuffix returns false before it touches the record or p, so the cursor again ends at the start plus 2, iWidth is 2 and bDecoded is 0. With **^^^ the suffix returns true, iExponent is 3, iWidth is 5 and bDecoded is 1, as today.

The rejecting side needs the same care. For *5 the present code returns 0 through notField and never touches the cursor. The new code gets NotField, resets the record and returns 0, again without a store to *ppszCursor. The prefix actually rejects only before it has written anything, so the reset is a safeguard there, but I keep it because an empty record on 0 is promised. The test that nothing was consumed stays between the digit run and the suffix, so a bare + or CR is still no field.

The order of evaluation in the final condition matters. FieldEnds has to be tested before s_DecodeSuffix is called, because the suffix must not be read after the swallowed '$'. If it were, **$+ would take the '+' into the field, whereas today the cursor stops in front of it. The short circuit of || guarantees this. The look-ahead in the suffix still reads p[1] only when c is not NUL, so the decoder stays inside the string.

Tests should pin down every kind of exit by return value, cursor offset and bDecoded together: **$, **$+, **^, **^^^, **C, **CR, *5 and a bare +. The pairs **^ with **^^^ and **C with **CR are the most useful, since they separate an incomplete field from a complete one. The existing expectations on the return value should hold without any adjustment. The header needs no new wording either, because the signature and the contract of b_DecodeFormat do not move.

@@ -9,42 +9,37 @@
 
 namespace {
 
+// How the prefix of a field ends; without a prefix the digits follow at once.
+enum class prefix_end { NotField, FieldEnds, DigitsFollow };
+
 bool s_IsZ(char c) { return c == 'Z' || c == 'z'; }
 char s_Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+void s_AddInteger(using_format& f, int n) {
+    f.iWidth += n;
+    f.iInteger += n;
+}
 
-int b_DecodeFormat(char const** ppszCursor, using_format* pFormat) {
-    using_format& f = *pFormat;
-    f = using_format{};
-    char const* p = *ppszCursor;
-    auto notField = [&f]() {
-        f = using_format{};
-        return 0;
-    };
-    auto addInteger = [&f](int n) {
-        f.iWidth += n;
-        f.iInteger += n;
-    };
+// Reads the **, $$ and Z characters before the digit run and moves p past them.
+prefix_end s_DecodePrefix(char const*& p, using_format& f) {
     if (*p == '*') {
-        if (p[1] != '*') return notField();
+        if (p[1] != '*') return prefix_end::NotField;
         f.cFill = '*';
-        addInteger(2);
+        s_AddInteger(f, 2);
         p += 2;
     }
     if (*p == '$') {
         if (p[1] == '$') {
             f.bDollar = 1;
             if (!f.cFill) f.cFill = ' ';
-            addInteger(2);
+            s_AddInteger(f, 2);
             p += 2;
         } else if (f.cFill == '*') {
             // dialect quirk: a lone '$' after ** is swallowed and ends the field.
-            f.bDecoded = 1;
-            *ppszCursor = p + 1;
-            return 1;
+            ++p;
+            return prefix_end::FieldEnds;
         } else {
-            return notField();
+            return prefix_end::NotField;
         }
     }
     if (s_IsZ(*p)) {
@@ -53,14 +48,19 @@
                 f.cFill = ' ';
                 f.bBlankZero = 1;
             }
-            addInteger(2);
+            s_AddInteger(f, 2);
             p += 2;
         } else {
-            if (!f.cFill) return notField();
-            addInteger(1);
+            if (!f.cFill) return prefix_end::NotField;
+            s_AddInteger(f, 1);
             ++p;
         }
     }
+    return prefix_end::DigitsFollow;
+}
+
+// Reads the digit run, which may be empty, and moves p past it.
+void s_DecodeDigits(char const*& p, using_format& f) {
     bool bPoint = false;
     for (;; ++p) {
         char c = *p;
@@ -86,7 +86,12 @@
         if (bPoint) ++f.iDecimals;
         else ++f.iInteger;
     }
-    if (p == *ppszCursor) return notField();
+}
+
+// Reads the sign, CR, DB or exponent after the digit run, if there is one.
+// Returns false, with p and the record untouched, when a suffix is begun but
+// incomplete: a C or D that is not CR or DB, or a single '^'.
+bool s_DecodeSuffix(char const*& p, using_format& f) {
     char c = *p;
     char cUpper = s_Upper(c);
     char cNext = c ? s_Upper(p[1]) : 0;
@@ -104,20 +109,32 @@
         f.iWidth += 2;
         p += 2;
     } else if (cUpper == 'C' || cUpper == 'D') {
-        *ppszCursor = p;
-        return 1;
+        return false;
     } else if (c == '^') {
         int n = 0;
         while (p[n] == '^' && n < 5) ++n;
-        if (n < 2) {
-            *ppszCursor = p;
-            return 1;
-        }
+        if (n < 2) return false;
         f.iExponent = n;
         f.iWidth += n;
         p += n;
     }
-    f.bDecoded = 1;
+    return true;
+}
+
+}  // namespace
+
+int b_DecodeFormat(char const** ppszCursor, using_format* pFormat) {
+    using_format& f = *pFormat;
+    f = using_format{};
+    char const* p = *ppszCursor;
+    prefix_end ePrefix = s_DecodePrefix(p, f);
+    if (ePrefix == prefix_end::DigitsFollow) s_DecodeDigits(p, f);
+    if (ePrefix == prefix_end::NotField || p == *ppszCursor) {
+        f = using_format{};
+        return 0;
+    }
+    // An incomplete suffix still yields a field, but bDecoded stays 0.
+    if (ePrefix == prefix_end::FieldEnds || s_DecodeSuffix(p, f)) f.bDecoded = 1;
     *ppszCursor = p;
     return 1;
 }
